During a backup, a kind whose file cannot be written is reported to the user on the spot, in the middle of the run. The files that were written are not uploaded until that message returns, and with several failures the messages interrupt the run one after another. If nobody is at the screen, the rest of the backup just waits.

Finish the backup first, including the upload and the stored change texts, and only then tell the user what went wrong. The message texts, their order, the results and the bShowMessage switch must stay as they are.

The trouble is where the run talks to the user. When a writer returns a nonzero nRet, the loop over the kinds logs the error and, if bShowMessage is set and deps.showMessage is filled, calls deps.showMessage immediately. Only when that call returns does the loop reach its continue and look at the next kind. The upload comes after the loop, so it waits as well.

How long that takes depends on showMessage. The interface says only that it shows a text to the user, and in a desktop dialog that is probably a modal box which returns when someone presses OK. A backup can easily run while the user is away from the desk. One failed address-book file would then hold back a call-memo file that is perfectly good.

The change texts wait too. The comment at the top of the file says that the current texts are stored only after the upload returns 0. A message that stays open in the loop therefore delays the upload and the record of it. If the program is closed in that state, the kinds that could have been saved are not saved.

The upload failure message has a milder form of the same problem. It is shown after the upload has returned, so it does not block any transfer. It is still shown from inside the function that owns the CUserDataServerManager, whose temporary files go with the object according to its interface. I want both sorts of message to follow one rule: first the run ends, then the user hears about it.

The simplest idea is to collect finished strings in a vector and show them before each return. That works, but every exit after the loop then has to remember to do it, and an exit added later could silently swallow a failure. I prefer to split the function. The existing body becomes RunBackupSteps, which shows nothing and fills a report. RunUserDataBackup keeps its signature, calls the steps, shows the report and returns the result.

With that split, the manager is a local of the inner function and is destroyed before the first message appears. Each return inside the steps, early or late, passes through the same place on the way out. An early return such as the one for bNoVersionServer leaves the report empty, so nothing is shown for it.

The report holds numbers and not texts. RunReport has one writer result per kind, plus the upload's result and its detail number, all starting at 0. Zero already means success for a writer and for the upload, so it can also stand for "nothing to tell". A kind that is not taken never touches its slot and stays silent without a separate flag.

Building the texts from numbers means that the upload text needs a function of its own next to WriterFailureText. The range from -703 to -701 then decides two things in two places, the wording and the return value. I put that test into IsEncryptionFailure so that the two cannot drift apart. The bounds stay inclusive at both ends, as they are now.

Take a run where the address-book writer returns -2 and the call-memo file is written. Today the user gets the address-book text ending in 에러번호=-2 while the call-memo file still waits for its upload. With the new code, writerResults[kUdAddress] becomes -2, the loop goes on, the upload runs, and if it succeeds the steps return 0. Then the same text with the same -2 appears, and the caller still gets 0.

Now let the upload in that run fail with -704 and detail 12. Today the address-book message comes before the upload, and the upload message with 에러번호=-704, 에러상세번호=12 comes after it. The new code shows the same two texts in the same order, but back to back at the end, and returns -202. With -702 instead of -704, the second text would be the encryption one and the result -201, also as now.

I considered joining several failures into one message. It would mean fewer boxes to close, but it changes what a showMessage handler receives, and a handler may well rely on one failure per call. The harm comes from the waiting in the middle of the work, and moving the messages to the end cures that without touching any text. Several failures therefore still give several calls, in the order of the kinds, with the upload's message last.

The log is unaffected in content and timing. The error line for a failed writer is still written inside the loop, and the line for Backup_toServer still follows the upload. Someone reading the log sees the failure at the moment it happens, even though the user is told later. The condition on bShowMessage and on an empty showMessage moves to the outer function, where it is tested once for the whole report.

One difference deserves a thought: if something throws after a writer has failed, the outer function never gets to show the report, whereas today the writer's message has already been seen. The transport and the client report their failures through return codes, so this is probably rare, and the log line is there in any case. I don't want to show messages from a destructor or a catch block for it, because a dialog during unwinding is worse than a missing one.

A test should record writer calls, transport calls and messages in one sequence. With one failing writer and bShowMessage true, it should find the upload before the message, the unchanged text, and the result 0. A second case should combine a failing writer with a failing upload and expect the writer's text first and the upload's text second. A third should make every writer fail and check for one message per kind, all after the last writer call. With bShowMessage false, or with no showMessage set, there should be no message at all and the same results.

@@ -3,7 +3,9 @@
  * decide which kinds are taken, each taken kind is written to its own temporary file, and the
  * files go to the server in a single upload. The current texts are stored only after that upload
  * returns 0, so a failed run leaves the next comparison as it was. The checks of settings and
- * client come before the database is read.
+ * client come before the database is read. Failures the user is to hear of are noted on the way
+ * and shown at the very end, so that an unanswered message holds up neither the upload nor the
+ * storing of the texts.
  */
 #include "UserDataBackupProcess.h"
 
@@ -28,6 +30,40 @@
     return texts[kind];
 }
 
+// The results of Backup_toServer from -703 to -701 count as encryption failures, every other
+// nonzero result as an upload failure.
+bool IsEncryptionFailure(int nUploadResult)
+{
+    return nUploadResult >= -703 && nUploadResult <= -701;
+}
+
+std::string UploadFailureText(int nUploadResult, int nErrDetail)
+{
+    return StringFormat(IsEncryptionFailure(nUploadResult)
+                            ? "서버백업 실패했습니다.\n(백업파일 암호화 실패)\n에러번호=%d, 에러상세번호=%d"
+                            : "서버백업 실패했습니다.\n(백업파일 업로드 실패)\n에러번호=%d, 에러상세번호=%d",
+                        nUploadResult, nErrDetail);
+}
+
+// What a run leaves to tell the user. A result of 0 stands for nothing to tell: the step went
+// well or was not reached, or the kind was not taken.
+struct RunReport {
+    std::array<int, kUdKindCount> writerResults{};
+    int nUploadResult = 0;
+    int nUploadDetail = 0; // only read when nUploadResult is not 0
+};
+
+// One message per failure, in the order in which the steps ran: the kinds first, then the upload.
+void ShowReport(const std::function<void(const std::string &text)> &showMessage, const RunReport &report)
+{
+    for (int k = 0; k < kUdKindCount; ++k) {
+        if (report.writerResults[k] != 0)
+            showMessage(StringFormat(WriterFailureText(k), report.writerResults[k]));
+    }
+    if (report.nUploadResult != 0)
+        showMessage(UploadFailureText(report.nUploadResult, report.nUploadDetail));
+}
+
 } // namespace
 
 // Passes on the writer's own result; -1 also stands for an unknown kind or a failed to-do query.
@@ -50,7 +86,11 @@
     }
 }
 
-int RunUserDataBackup(UserDataBackupDeps &deps, bool bForce, bool bSkipIfEmpty, bool bShowMessage)
+namespace {
+
+// The run itself, with the results of RunUserDataBackup. It shows nothing; what the user is to be
+// told goes into report.
+int RunBackupSteps(UserDataBackupDeps &deps, bool bForce, bool bSkipIfEmpty, RunReport &report)
 {
     CDailyLog &log = deps.log;
     if (deps.settings.bNoVersionServer) {
@@ -102,8 +142,7 @@
         if (nRet != 0) {
             log.WriteF("CHalvickDlg::UserDataServer_BackupProcess() ERROR. %s 백업파일 생성 실패. nRet=%d",
                        UserDataKindName(k), nRet);
-            if (bShowMessage && deps.showMessage)
-                deps.showMessage(StringFormat(WriterFailureText(k), nRet));
+            report.writerResults[k] = nRet;
             continue;
         }
         paths[k] = std::move(path);
@@ -136,16 +175,23 @@
         log.Write("CHalvickDlg::UserDataServer_BackupProcess() 백업 완료.");
         return 0;
     }
-    // -703 to -701 count as encryption failures, every other nonzero result as an upload failure:
-    // -702 returns -201, -704 returns -202.
-    const bool bEncryption = nRet >= -703 && nRet <= -701;
-    const std::string text =
-        StringFormat(bEncryption ? "서버백업 실패했습니다.\n(백업파일 암호화 실패)\n에러번호=%d, 에러상세번호=%d"
-                                 : "서버백업 실패했습니다.\n(백업파일 업로드 실패)\n에러번호=%d, 에러상세번호=%d",
-                     nRet, nErrDetail);
+    report.nUploadResult = nRet;
+    report.nUploadDetail = nErrDetail;
     log.WriteF("CHalvickDlg::UserDataServer_BackupProcess() ERROR. Backup_toServer() nRet=%d, nErrDetail=%d", nRet,
                nErrDetail);
+    // -702 returns -201, -704 returns -202.
+    return IsEncryptionFailure(nRet) ? -201 : -202;
+}
+
+} // namespace
+
+// The messages come after the steps have returned: showMessage may not come back before the user
+// answers, and by then the result is settled and the client with its private folder is closed.
+int RunUserDataBackup(UserDataBackupDeps &deps, bool bForce, bool bSkipIfEmpty, bool bShowMessage)
+{
+    RunReport report;
+    const int nResult = RunBackupSteps(deps, bForce, bSkipIfEmpty, report);
     if (bShowMessage && deps.showMessage)
-        deps.showMessage(text);
-    return bEncryption ? -201 : -202;
+        ShowReport(deps.showMessage, report);
+    return nResult;
 }
